No test covers a colormap that exists only in the game's archive, or a colormap or ordinary material that exists in both the archive and the project folder. Pin down that the archive serves as the source and the project's own file wins, so that an override cannot silently stop working.

ResourceIndex promises that a loose file in the project folder comes first and an entry of the game's archive second. The material test builds its archive from mat\arc.mat and 3do\mat\MODEL.MAT. The project folder does hold model.mat as well, but that name is one of the archive's model materials, so it becomes the fallback and says nothing about which file is read. The test's colormap is also written into the project folder. If the lookup order were reversed, these inputs would probably give the same result.

For materials, the cheapest way to cover this is to put a second mat\tex.mat into the archive that the test already builds, as a colour material with index 200. Today the archive has no such entry, so tex.mat can only be the project's file. With the extra entry, the project's version is an 8 x 4 texture whose texel (3, 2) is colour 19, whereas the archive's version would be a single texel of colour 200. The existing checks on the size and texels of tex.mat should tell the two apart, so no new expectation is needed there.

The colormap needs its own test, because LoadScenePalette is a separate path that adds a notice when it falls back. I give the archive a colormap made entirely of the byte 7, so entry 1 is (7, 7, 7). The project's file gives (1, 254, 84) for that entry and the grey ramp gives (1, 1, 1), so one entry identifies the source. LevelWithMaterials with an empty list already supplies a level that names dflt.cmp, so no new helper is needed.

The test first loads the palette with an empty project folder, then writes the project's file and loads it again. I construct a fresh ResourceIndex for each load, because the test should not depend on whether an existing index notices a file written later. Neither load falls back, so the notices must stay empty; that also shows that the archive itself is read without complaint. Only test inputs and checks change, and the loader stays as it is.

@@ -104,6 +104,26 @@
   level.colormaps[level.colormaps.count++] = "dflt.cmp";
   for (const auto& name : names) level.materials[level.materials.count++] = {name, 1, 1};
   return builder;
+}
+
+TEST(SceneMaterialsTest, ReadsTheColormapFromTheArchiveUnlessTheProjectHasItsOwn) {
+  test::TempDir game;
+  test::TempDir project;
+  // Every entry of the archive's palette is (7, 7, 7); entry 1 is (1, 254, 84) in the project's
+  // file and (1, 1, 1) in the grey ramp, so it tells the three apart.
+  const std::string sevens(ColormapBytes().size(), '\x07');
+  const auto res2 =
+      test::GobBuilder{}.Entry("misc\\cmp\\dflt.cmp", sevens).WriteTo(game.path() / "res2.gob");
+  const auto builder = LevelWithMaterials({});
+  std::vector<std::string> notices;
+
+  const ResourceIndex archiveOnly({project.path(), res2}, notices);
+  EXPECT_EQ(LoadScenePalette(builder->level(), archiveOnly, notices)[1], (Rgb{7, 7, 7}));
+
+  project.Write("misc/cmp/dflt.cmp", ColormapBytes());
+  const ResourceIndex both({project.path(), res2}, notices);
+  EXPECT_EQ(LoadScenePalette(builder->level(), both, notices)[1], Colour(1));
+  EXPECT_THAT(notices, IsEmpty());
 }
 
 TEST(SceneMaterialsTest, MakesATextureOfEachMaterialAndTheFallbackOfEveryOneThatCannotBeShown) {
@@ -138,8 +158,10 @@
   project.Write("mat/cut.mat", cut.substr(0, cut.size() / 2));
   project.Write("mat/notmat.mat", std::string(200, 'M'));
   project.Write("mat/nocels.mat", test::MatBuilder::Texture().Bytes());
+  // The archive's tex.mat is one texel of colour 200; the project's 8 x 4 texture goes before it.
   const auto res2 = test::GobBuilder{}
                         .Entry("mat\\arc.mat", test::MatBuilder::Colour().ColourCel(77).Bytes())
+                        .Entry("mat\\tex.mat", test::MatBuilder::Colour().ColourCel(200).Bytes())
                         .Entry("3do\\mat\\MODEL.MAT", test::MatBuilder::Colour().Bytes())
                         .WriteTo(game.path() / "res2.gob");
 
